When the test binary runs as a child program with arguments its mode cannot use, it hides the mistake. A known mode with too few arguments answers "unknown child mode", a mistyped sleep time or exit code is silently cut to its leading digits or to 0, and modes without arguments, such as stop, ignore extra ones. A process test can then pass or fail for the wrong reason. Such a child should do none of its work, say on stderr what is wrong and how the mode is called, and exit with 100. Unknown modes keep their present message and exit code.

The child side of this binary picks a mode by comparing strings, and several of those comparisons also carry the argument count, as in mode == "print" && nargs == 3. When the count is wrong, the condition is false, control runs down the rest of the chain, and the child ends at "unknown child mode" with exit code 100. The comment above that message already admits that a known mode can land there. The text is simply false in that case, and it sends the author of a test to look for a misspelled mode name.

The numbers have a worse problem, because nothing is reported at all. sleepMs hands its text to std::atoll, and print returns std::atoi(args[2]). Both functions stop at the first character that is not a digit, and they give 0 when there is no digit to begin with. For a helper whose exit code and lifetime are exactly what a test measures, a quiet 0 is the most misleading answer possible.

Take sleep with the argument 6O000, where the second character is a capital letter O. Today std::atoll returns 6, so the child sleeps for six milliseconds and exits with 0. A test that wants a living child to kill finds one that has already ended successfully. With strict parsing the child prints "not a whole number: 6O000", then "usage: --child=sleep <ms>", and exits with 100 without sleeping.

Take print with only two arguments, out and err. Today the count condition fails and stderr gets "unknown child mode". Afterwards stderr gets "expected 3 arguments, got 2" followed by "usage: --child=print <out> <err> <code>". The exit code is 100 in both cases, so a parent that only looks at the status sees no difference, while a person reading the captured output learns what to fix.

The third form of the problem is the opposite one: stop has no count condition, so extra arguments are ignored. The modes cwd and stdin probably behave the same way, and all three are documented as taking no arguments. An ignored argument means that the test's author expects something the mode does not do, so I treat it like any other wrong count.

I want the argument rules in one table, kModes, which holds the name, the parameters as a usage line shows them, the exact count, and the position of the argument that must be a number. runChild looks the mode up and checks everything before any branch runs. The branches can then drop their own count conditions and rely on args being complete.

The obvious alternative is an else path with its own message inside each branch. That repeats the same check and nearly the same text in print, sleep, tree, orphan and lock, and the next mode would need another copy. The other alternative is to turn every branch into a function and store pointers to them in the table. That would guarantee that each entry has code behind it, but it moves every body for little gain here, so I keep the chain of branches.

Keeping the chain means that the table and the branches can drift apart, and I want both directions to be noticed. A branch without a table entry is never reached, because the lookup fails first and the child reports an unknown mode. An entry without a branch falls through to the end of runChild, so the last message becomes "child mode not implemented", still with 100. Neither mistake can make a branch read arguments that were not checked.

For the number I use std::from_chars and require that it consumes the whole text. It reports an empty text and a value out of range as errors, which std::atoll cannot do. It is also stricter about form: leading spaces and a plus sign were skipped before and are refused now. Negative numbers are still accepted, since a negative exit code is a reasonable thing to ask print for.

The width of the number needs some care. Exit statuses on Windows use all 32 bits, so a test may well pass a code above the range of int, such as 3221225477. If I parsed into an int, that would become an error. I therefore parse into long long and convert to int only at the return in print, which keeps the low 32 bits. Codes that fit an int come out exactly as they do today.

The order of events matters too. At present print writes both texts before it converts the code, and tree starts its grandchild with args[0] before it sleeps itself. With the checks first, a bad number stops the child before it writes any normal output or starts another process. tree and orphan still pass the original text on to the grandchild, which is safe because the same rule has just accepted it.

sleepMs changes its parameter from text to a number, since the parsing now happens once in runChild. The fixed sleep in lock becomes sleepMs(300000) instead of a string that has to be parsed. With std::atoi and std::atoll gone, <cstdlib> probably has no remaining use in this file, and <charconv>, <optional> and <system_error> are needed for the new parsing.

Correct callers notice nothing. childSpec passes the mode and its arguments as separate strings, and it captures stdout and stderr merged unless a test sets stdoutOnly, so the new message normally shows up in what readOutput returns. The modes args and env take any number of arguments, so they skip the count check and never reach the usage line; their parameters stand in the table only to keep it complete. The text for an unknown mode stays byte for byte the same, in case a test compares it.

Tests for this would start children through childSpec and look at the output and the status. The cases worth pinning down are print with two arguments, sleep with 6O000, sleep with an empty argument, and stop with one argument, each expecting 100 and the matching usage line. One more case should check that print with a bad code writes neither of its two texts, and another that an unknown mode still gives its old message. A print with a negative code, compared through exitStatusSeen, would protect the conversion to int.

@@ -3,14 +3,17 @@
  * child program and exits without running tests. The rest of that argument selects a mode, and the
  * arguments after it are the mode's own. A child reports through its output and exit code.
  * Long-running modes print a line once they reach the state of interest, so a parent can wait for
- * that line before it acts.
+ * that line before it acts. A mode started with arguments it cannot use does none of its work: the
+ * child prints what is wrong and the mode's usage to stderr and exits with kBadUsage.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,8 +35,61 @@
   std::fflush(f);
 }
 
-void sleepMs(const char* ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(ms)));
+void sleepMs(long long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The exit code of a child whose command line names no mode or does not fit the mode.
+constexpr int kBadUsage = 100;
+
+constexpr int kAnyCount = -1;
+constexpr int kNoNumber = -1;
+
+// What runChild checks before a mode runs, so that the mode can rely on its arguments.
+struct ModeSpec {
+  std::string_view name;
+  std::string_view params;  // as the usage line shows them
+  int nargs;                // the exact number of arguments, or kAnyCount
+  int numberArg;            // index of the argument that must be a number, or kNoNumber
+};
+
+// Every mode needs an entry here and a branch in runChild.
+constexpr ModeSpec kModes[] = {
+    {"print", "<out> <err> <code>", 3, 2},
+    {"args", "<a>...", kAnyCount, kNoNumber},
+    {"env", "<name>...", kAnyCount, kNoNumber},
+    {"cwd", "", 0, kNoNumber},
+    {"stdin", "", 0, kNoNumber},
+    {"sleep", "<ms>", 1, 0},
+    {"tree", "<ms>", 1, 0},
+    {"orphan", "<ms>", 1, 0},
+    {"lock", "<dir>", 1, kNoNumber},
+    {"stop", "", 0, kNoNumber},
+};
+
+const ModeSpec* findMode(std::string_view name) {
+  for (const ModeSpec& spec : kModes) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The whole text as a decimal number; nullopt when any part of it is not, or it is out of range.
+std::optional<long long> parseNumber(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reports the problem and how the mode is called; returns the exit code for it.
+int usageError(const ModeSpec& spec, const std::string& problem) {
+  std::string text = problem + "\nusage: ";
+  text += kChildFlag;
+  text += spec.name;
+  if (!spec.params.empty()) text += " ";
+  text += spec.params;
+  writeOut(stderr, text + "\n");
+  return kBadUsage;
 }
 
 }  // namespace
@@ -43,10 +99,27 @@
   std::string_view mode = std::string_view(argv[1]).substr(kChildFlag.size());
   char** args = argv + 2;
   int nargs = argc - 2;
-  if (mode == "print" && nargs == 3) {
+  const ModeSpec* spec = findMode(mode);
+  if (!spec) {
+    writeOut(stderr, "unknown child mode\n");
+    return kBadUsage;
+  }
+  if (spec->nargs != kAnyCount && nargs != spec->nargs) {
+    return usageError(*spec, "expected " + std::to_string(spec->nargs) + " arguments, got " +
+                                 std::to_string(nargs));
+  }
+  long long number = 0;  // the value of the mode's number argument, if it has one
+  if (spec->numberArg != kNoNumber) {
+    const char* text = args[spec->numberArg];
+    std::optional<long long> parsed = parseNumber(text);
+    if (!parsed) return usageError(*spec, std::string("not a whole number: ") + text);
+    number = *parsed;
+  }
+  if (mode == "print") {
     writeOut(stdout, args[0]);
     writeOut(stderr, args[1]);
-    return std::atoi(args[2]);
+    // Parsed wider than int, so that a 32-bit code written without a sign keeps its bits.
+    return static_cast<int>(number);
   }
   if (mode == "args") {
     // The brackets keep empty arguments and outer spaces visible: an empty one prints as "<>".
@@ -78,18 +151,18 @@
     writeOut(stdout, "stdin " + std::to_string(total));
     return 0;
   }
-  if (mode == "sleep" && nargs == 1) {
-    sleepMs(args[0]);
-    return 0;
-  }
-  if (mode == "tree" && nargs == 1) {
+  if (mode == "sleep") {
+    sleepMs(number);
+    return 0;
+  }
+  if (mode == "tree") {
     int64_t pid =
         startPlainChild(platform::executablePath(), {std::string(kChildFlag) + "sleep", args[0]});
     writeOut(stdout, "grandchild " + std::to_string(pid) + "\n");
-    sleepMs(args[0]);
-    return 0;
-  }
-  if (mode == "orphan" && nargs == 1) {
+    sleepMs(number);
+    return 0;
+  }
+  if (mode == "orphan") {
     platform::ProcessSpec launch;
     launch.program = platform::executablePath();
     launch.args = {std::string(kChildFlag) + "sleep", args[0]};
@@ -104,10 +177,10 @@
     // The process object stays in this function's scope through the sleep; a failed start prints
     // -1.
     writeOut(stdout, "grandchild " + std::to_string(grandchild ? grandchild->pid() : -1) + "\n");
-    sleepMs(args[0]);
-    return 0;
-  }
-  if (mode == "lock" && nargs == 1) {
+    sleepMs(number);
+    return 0;
+  }
+  if (mode == "lock") {
     // Three outcomes: an error exits with 1, an empty value means another holder and prints
     // "held", and otherwise the lock is kept for the five minutes of the sleep.
     auto lock = platform::InstanceLock::acquire(args[0]);
@@ -120,7 +193,7 @@
       return 0;
     }
     writeOut(stdout, "locked\n");
-    sleepMs("300000");
+    sleepMs(300000);
     return 0;
   }
   if (mode == "stop") {
@@ -132,9 +205,9 @@
     writeOut(stderr, "stopped\n");
     return 0;
   }
-  // Also reached by a known mode with the wrong number of arguments, such as "print" with two.
-  writeOut(stderr, "unknown child mode\n");
-  return 100;
+  // Reached only by a mode that has an entry in kModes but no branch above.
+  writeOut(stderr, "child mode not implemented\n");
+  return kBadUsage;
 }
 
 }  // namespace orvane::test_support
